An Octave text file written from a matrix with no rows or no columns cannot be read back. cmatrix_init_from_ascii treats the "# rows:" and "# columns:" lines as mere comments and ends the program with "no data". It should return the empty matrix with the declared height and width. When data lines do follow but form a matrix of another size than the two lines declare, as in a truncated file, the reader should print a warning on standard error and still return the data as today. Files without a declared size should behave as before.

The Octave writer puts the height into a "# rows:" line and the width into a "# columns:" line, and then writes the body. The text reader throws that information away. In its comment branch, a line starting with '#' is echoed to standard error, and the loop continues. The only size the reader knows is the one it derives from the data lines: the first line fixes the width, and the number of lines gives the height.

That derivation has no answer when the matrix has no elements. The body then holds no number, have_data stays false, and the block after the loop calls fatal_error with "no data". According to common.h, this ends the program with status 1. So a legitimate 0×5 matrix is treated exactly like an input that is missing altogether, although the file states its shape in plain text.

Take the input "# name: x", "# type: matrix", "# rows: 0", "# columns: 5" with nothing behind it. Today the four lines are echoed and the program stops with "cmatrix_init_from_ascii: no data." With the declared size in use, the same four lines are echoed, and the caller gets a record with height 0, width 5 and a null data pointer. That is what cmatrix.h describes as a matrix without storage.

The ignored header also hides a second problem. Suppose the header says 3 rows and 2 columns, but only the lines "1 2" and "3 4" follow. The present code returns a 2×2 matrix without a word about the missing row. After the change the result is still that 2×2 matrix, and standard error also carries a warning that the header declares a 3*2 matrix but the data form a 2*2 matrix.

I considered making such a disagreement fatal, as most bad data is in this library. However, these files are accepted today, and somebody may have cut rows out of a file by hand without touching its header. A warning reveals a truncated file without refusing input that works now. For the same reason, the data always win over the header when there are any, even if the header declares zero rows.

Another way would be for the writer to emit a special marker for empty matrices. That would alter the file format and would not help with files that already exist. The two size lines already carry everything the reader needs, so the output of the writer stays as it is. It only gains a comment saying that the reader now depends on these lines.

I keep the two counts in a small struct, declared_size, where -1 means that no count is known. Both must be known before either is used. A lone "# rows: 0" does not say how wide the matrix is, so guessing a width would be wrong, and that input still ends with "no data". A header that declares 3 rows and 2 columns and is followed by no data is also still fatal, because elements really are missing there.

Recognition of the lines has to be strict, because free text after '#' is allowed. Blanks after the '#' are skipped, then the key must match including its colon, and the rest must be one whole number. For " 12" read_count gives 12. For " 3 or 4" it gives -1, because text remains after the number, so that line is an ordinary comment. A negative number also gives -1, as does one beyond INT_MAX. The errno test is needed where long is no wider than int, because strtol then returns a value that looks valid on overflow.

An Octave file can hold several variables, and each one starts with its own "# name:" line. If an empty matrix is followed by a variable that has no size lines, such as a scalar, the old counts would produce a false warning. I therefore forget both counts at each "# name:" line. For such a file the reader goes on to the later variable's data, as it does today, since the comments and blank lines in between are skipped in the same way.

Only comment lines ahead of the data are considered, which is why the call sits in the branch where have_data is false. A '#' line after the first row does not end the matrix, so a size line there could well be stray text. The echo of comment lines keeps its wording and its order in both branches.

In the block after the loop, the value buffer is still freed first. The fatal call then depends on whether the declared size is an empty one. If it is, attach_storage gets the two counts and a null block, and the function returns before the code that shrinks the value buffer. That code must not run here, because it would reallocate to zero bytes.

One comment near the top becomes false and has to be mended. It says that a text matrix has at most 99999 rows, because the limit is checked before each further row is stored. The check still holds for stored rows, but a matrix with zero columns now takes its height from the header and never passes that check. No elements are allocated for it, so I see no reason to apply the limit there.

Callers can notice one difference in control flow: an input that used to end the program can now give them an empty matrix. glide_stats gets its matrix from cmatrix_create_from_ascii, so it still has to be checked that it copes with a null data pointer. Ordinary text files without size lines take the same path as before and produce no new output.

A test should write a 0×5 and a 3×0 matrix with cmatrix_write_octave, read both back, and compare height and width. It should also pin that a header with non-zero counts and no data still fails with "no data", and so does one with only one of the two lines. For the warning, a header of 3 by 2 over two rows should give the 2×2 data plus the message, while a matching header should give no warning. A final case with an empty variable followed by a named scalar would protect the reset at "# name:".

@@ -21,7 +21,8 @@
 // The first data line may hold at most 99999 values: the reader counts a value first and fails
 // once the count reaches this limit.
 constexpr int ASCII_MAX_ITEMS = 100000;
-// With the check done before each further row is stored, a text matrix has at most 99999 rows.
+// With the check done before each further row is stored, at most 99999 rows of text are stored. An
+// empty matrix has no stored rows: its height comes from the header and is not limited here.
 constexpr int ASCII_MAX_LINES = 100000;
 
 // Element block and row pointers for an allocated matrix. The block may be
@@ -289,6 +290,59 @@
   for (const char *p = line; *p; p++)
     if (!std::isspace((unsigned char)*p)) return false;
   return true;
+}
+
+// The size that the '#' lines of an Octave text file declare ahead of the data. A count is -1
+// while no usable line has given it.
+struct declared_size {
+  int rows = -1;
+  int columns = -1;
+  // One count alone does not describe a matrix, so both are needed before either is used.
+  bool complete() const { return rows >= 0 && columns >= 0; }
+  bool empty() const { return complete() && (rows == 0 || columns == 0); }
+};
+
+// The count in the rest of a size line, or -1 when the text is not one whole number from 0 to
+// INT_MAX.
+int read_count(const char *text) {
+  // Examples: " 12" gives 12, while " -1", " 3 or 4" and "" give -1.
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || !is_blank(end)) return -1;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+  return (int)n;
+}
+
+// The text behind `key` in a comment line, or null when the line does not
+// start with that key.
+const char *after_key(const char *line, const char *key) {
+  const char *p = line + 1;  // behind the '#'
+  while (std::isspace((unsigned char)*p)) p++;
+  size_t length = std::strlen(key);
+  return std::strncmp(p, key, length) == 0 ? p + length : nullptr;
+}
+
+// Takes over what a comment line says about the size; other comments change nothing.
+void note_declared_size(const char *line, declared_size *size) {
+  // A name line starts another variable, and the size of the previous one does not apply to it.
+  if (after_key(line, "name:") != nullptr) *size = declared_size();
+  if (const char *rows = after_key(line, "rows:"))
+    size->rows = read_count(rows);
+  if (const char *columns = after_key(line, "columns:"))
+    size->columns = read_count(columns);
+}
+
+// The data count, not the header: a disagreement only draws a warning.
+void warn_declared_size(const declared_size &size, int height, int width,
+                        const char *name) {
+  if (!size.complete()) return;
+  if (size.rows == height && size.columns == width) return;
+  std::fprintf(stderr,
+               "%s warning: the header declares a %d*%d matrix, but the data "
+               "form a %d*%d matrix\n",
+               name, size.rows, size.columns, height, width);
 }
 
 // Reads one value at `pos` (leading blanks skipped, as "%lf" does). Returns
@@ -350,8 +404,12 @@
 // the first data line fixes the width. Every later line must start with at least width numbers.
 // The first blank line, or the first line starting with a non-number, ends the matrix; that line
 // is consumed and the rest of the stream is left unread.
+// The "# rows: N" and "# columns: N" lines of an Octave header give the size of a matrix without
+// elements, for which no data line follows. With data present, they are only compared with the
+// size of the data.
 void cmatrix_init_from_ascii(cmatrix *m, FILE *f) {
   static const char *name = "cmatrix_init_from_ascii";
+  declared_size declared;
   PRECONDITION(m != NULL);
   PRECONDITION(f != NULL);
   char *line = nullptr;
@@ -384,10 +442,12 @@
     // the matrix.
     if (line[0] == '#') {
       std::string text = printable_line(line);
-      if (!have_data)
+      if (!have_data) {
         std::fprintf(stderr, "%s: comment line: %s\n", name, text.c_str());
-      else
+        note_declared_size(line, &declared);
+      } else {
         std::fprintf(stderr, "comment line: %s\n", text.c_str());
+      }
       continue;
     }
 
@@ -445,11 +505,14 @@
     height++;
   }
   std::free(line);
-  // Input with only comments, only blank lines or nothing at all is fatal. freeing the possibly
-  // null buffer first is harmless.
+  // Input with only comments, only blank lines or nothing at all is fatal, unless the comments
+  // declare a matrix without elements. Freeing the possibly null buffer first is harmless.
   if (!have_data) {
     std::free(values.data);
-    fatal_error("%s: no data.\n", name);
+    if (!declared.empty()) fatal_error("%s: no data.\n", name);
+    // For example, "# rows: 0" and "# columns: 5" give a 0×5 matrix with a null data pointer.
+    attach_storage(m, declared.rows, declared.columns, nullptr);
+    return;
   }
   // The value buffer becomes the element block.
   double *block = static_cast<double *>(
@@ -457,6 +520,8 @@
   if (block == nullptr) block = values.data;
   // The block passes to the matrix; from now on, cmatrix_free releases it.
   attach_storage(m, height, width, block);
+  // A truncated file, for example, has fewer rows than its header declares.
+  warn_declared_size(declared, height, width, name);
 }
 
 // The function never returns null, since every failure in the reader is fatal.
@@ -987,6 +1052,8 @@
   std::fprintf(f, "# created for Octave with %s\n", name);
   std::fprintf(f, "# name: x\n");
   std::fprintf(f, "# type: matrix\n");
+  // The body of a matrix without elements holds no number, so cmatrix_init_from_ascii takes its
+  // size from the next two lines.
   std::fprintf(f, "# rows: %ld\n", (long)m->height);
   std::fprintf(f, "# columns: %ld\n", (long)m->width);
   write_body(m, f, "%.*e ");
